The subject choice can only be worked with the mouse: its two subject captions and the back picture react to clicks and to nothing else. A learner at the keyboard is stuck there. Let the keyboard do the same work. One caption should hold the focus and show it with an underline, starting on the subject already in use, or on the first caption otherwise. Up, Down and Tab move between the captions, Enter or Space chooses, and Esc goes back. A key still held down from an earlier screen must not choose or go back. Mouse clicks keep working as today.

The two captions and the back picture are `ui::ClickLabel` objects, and the constructor connects only their `clicked` signal to `Label1_Click`, `Label2_Click` and `Image1_Click`. `ClickLabel` emits that signal from its mouse release handler alone. The loop over `Label1` and `Label2` sets a font, an alignment and a hand cursor, but no focus policy, so a caption never takes the focus by Tab, and Enter has nothing to act on. The screen is therefore usable only with a pointing device.

The click handlers already do the right thing once they run, so I want the keyboard to end in the same signals and slots. Enter or Space on a caption emits its `clicked` signal, and Esc runs `Image1_Click`. That way the defaults are applied and the next screen is opened by exactly the path a mouse click takes, and no second version of that sequence can drift away from the first.

Overriding `keyPressEvent` in `Selkskm` would be the obvious route, but it needs a declaration in the class, and the class interface has no other reason to change. Teaching `ClickLabel` itself about keys would affect every screen that uses it, including link labels for which nobody has decided how the focus should look. A small event filter, `CaptionKeys`, local to this source file, keeps the behaviour where it belongs. It needs no signals of its own, so it does not need `Q_OBJECT` either.

Another simple option would be number shortcuts, 1 for the first caption and 2 for the second. Nothing on the captions announces such numbers, and both texts begin with the year 2016, so a learner would have to guess. A visible focus explains itself: the underlined caption is the one Enter takes. I use the underline because it only changes the font and leaves the caption's geometry alone. The filter reads the caption's current font and flips that one attribute, so the size and weight set by `SongFont(18, true)` remain.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse press then does not move the focus, and the mouse behaves as it does now. Up always goes to the upper caption and Down to the lower one, so pressing Up on the first caption simply stays there. Tab is left to Qt, which cycles through the widgets that accept it. The back picture does not join that cycle: an underline would not show on a picture, and Esc reaches it from either caption.

The starting caption matters because Enter acts on it at once. The shared state carries `SubjectCode`, which `ApplySubjectDefaults` fills with "jj" or "sw". When it equals "sw", the focus starts on `Label2`; with any other value, including the empty string at program start, it starts on `Label1`. Calling `setFocus` during construction is fine, because Qt remembers the focus widget of a window that is not shown yet and gives it the focus when the window becomes active. Since the codes are now needed both for this comparison and in the click handlers, I name them once as `kLabel1Subject` and `kLabel2Subject`.

Take a fresh start with an empty `SubjectCode`. At present, pressing Down and then Enter does nothing. With the filter, `Label1` is underlined when the window becomes active, Down moves the underline to `Label2`, and Enter emits `Label2`'s `clicked`, which runs `choose("sw")`. If the learner comes back later with `SubjectCode` equal to "sw", `Label2` is underlined from the start and Enter alone leads to `choose("sw")` again.

Held keys need care. If Enter or Space is still down when this window becomes active, the system can deliver auto-repeated presses to it, and one of them would choose a subject nobody has looked at. The filter swallows auto-repeated Enter and Space without emitting anything, and the Esc shortcut has auto-repeat switched off for the same reason. Repeated Up or Down is harmless, because it only sets the focus where it already is.

Lifetime is the other point to check. A choice may close the screen from inside the key handler, but `ScreenHost` documents that a closed screen is deleted later, precisely so that a screen can close itself from its own event handler. The filter also touches nothing after emitting. A caption may still lose the focus while it is being destroyed, so the focus branch treats the watched object only as a `QWidget` and uses nothing specific to `ClickLabel`.

A test should send a plain Enter to each caption and expect the same shared state as after a click, then send an auto-repeated Enter and expect no choice. It should check that Down and Up set the focus to `Label2` and `Label1`, that the underline follows the focus, and that the focus widget after construction is `Label2` for "sw" and `Label1` for both "jj" and an empty code. Esc should run the same handler as a click on `Image1`. Focus checks need an active window, so those cases have to wait for activation first.

@@ -5,8 +5,14 @@
  * code to choose, which writes that subject's defaults into the shared state and only then shows
  * the bank choice. That screen reads the subject when it loads. The back picture shows the start
  * board and closes this screen whether or not the start board appeared.
+ *
+ * The keyboard does the same work: the caption with the focus is underlined, Up, Down and Tab move
+ * the focus, Enter or Space clicks the caption, and Esc does what the back picture does.
  */
 #include "pickers/Selkskm.h"
+
+#include <QKeyEvent>
+#include <QShortcut>
 
 #include "store/Settings.h"
 #include "store/SharedState.h"
@@ -18,6 +24,48 @@
 // Client size in twips. The captions are placed from it with a 240-twip margin on each side, so
 // each is 7200 - 480 = 6720 twips wide.
 constexpr double kWidth = 7200, kHeight = 5400;
+
+// The subject codes of the two captions, as ApplySubjectDefaults takes them.
+constexpr char kLabel1Subject[] = "jj";
+constexpr char kLabel2Subject[] = "sw";
+
+// Event filter of the two captions: underlines the one with the focus and turns keys into focus
+// moves and clicks.
+class CaptionKeys : public QObject {
+public:
+    CaptionKeys(ui::ClickLabel* upper, ui::ClickLabel* lower, QObject* parent)
+        : QObject(parent), upper_(upper), lower_(lower) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // Used as a plain QWidget: a caption can lose the focus while it is being destroyed.
+            auto* caption = static_cast<QWidget*>(watched);
+            QFont font = caption->font();
+            font.setUnderline(e->type() == QEvent::FocusIn);
+            caption->setFont(font);
+        }
+        return e->type() == QEvent::KeyPress && keyPress(watched, static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // True when the key was meant for the captions.
+    bool keyPress(QObject* watched, const QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Up: upper_->setFocus(); return true;
+        case Qt::Key_Down: lower_->setFocus(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from an earlier screen must not choose a subject.
+            if (!e->isAutoRepeat()) emit (watched == upper_ ? upper_ : lower_)->clicked();
+            return true;
+        default: return false;
+        }
+    }
+
+    ui::ClickLabel* upper_;
+    ui::ClickLabel* lower_;
+};
 }
 
 Selkskm::Selkskm() : ui::Screen(nullptr) {
@@ -43,7 +91,11 @@
     ui::PlaceTwips(Label2, 240, 2580, kWidth - 480, 600);
     ui::SetForeColour(Label2, 0x00FF0000);
 
+    auto* keys = new CaptionKeys(Label1, Label2, this);
     for (ui::ClickLabel* l : {Label1, Label2}) {
+        // Tab focus only: a mouse click does not move the focus.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(keys);
         l->setFont(ui::SongFont(18, true));
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(ui::pictures::HandCursor());
@@ -65,10 +117,15 @@
     connect(Label1, &ui::ClickLabel::clicked, this, &Selkskm::Label1_Click);
     connect(Label2, &ui::ClickLabel::clicked, this, &Selkskm::Label2_Click);
     connect(Image1, &ui::ClickLabel::clicked, this, &Selkskm::Image1_Click);
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, &Selkskm::Image1_Click);
 
     // Load
     setWindowTitle(QString::fromStdString(store::state().ProgramTitle) + QStringLiteral("--请您选择学习科目！"));
     ui::CentreOnScreen(this);
+    // The focus starts on the subject in use; before any choice, on the first caption.
+    (store::state().SubjectCode == kLabel2Subject ? Label2 : Label1)->setFocus();
 }
 
 void Selkskm::choose(const char* subjectCode) {
@@ -81,9 +138,9 @@
     if (ui::flow::Show(ui::ScreenName::BankChoice)) host.close<Selkskm>();
 }
 
-void Selkskm::Label1_Click() { choose("jj"); }
+void Selkskm::Label1_Click() { choose(kLabel1Subject); }
 
-void Selkskm::Label2_Click() { choose("sw"); }
+void Selkskm::Label2_Click() { choose(kLabel2Subject); }
 
 // Unlike choose, this closes the screen even if the start board could not be shown.
 void Selkskm::Image1_Click() {
